The orc horde totals in the headless event log are wrong when a horde overlaps the edge of a run. A horde still running at `finish()` is missing from its day's line. A horde already running in the first observed frame is credited with the game's whole kill counter, and a counter that falls mid-horde can make the total negative. Count each horde with the kills observed during it, including one cut off by the end of the run. A day's line may appear once a horde is seen on a later day, stamped offline with that day's last horde moment.

The horde totals rest on two events: the frame where a horde starts, and the frame where it ends. At the start, `observe()` raises `modesPlayed_` and stores the previous frame's kill counter in `orcHordeKillsAtStart_`. At the end, it adds one to `orcHordes_.played` and adds the difference between the current counter and that stored value to `orcHordes_.kills`. This works as long as both events fall inside the run and the counter only grows in between. When one of these conditions fails, the total is wrong.

The first failure is at the end of the run. `finish()` does nothing but call `flushOrcHordes()`, which writes what is already gathered. A horde that is still running has not reached the branch that gathers it, so it leaves no trace in the line. Its start did raise `modesPlayed_`, though, so the counter and the log disagree about the same run. If it was the first horde of the run, `played` is 0 and there is no horde line at all.

The second failure is at the beginning. The first good frame is copied into `last_`, so it is compared with itself and no start is ever detected. If a horde is already running then, `orcHordeKillsAtStart_` still has its initial value of 0. Because `orcHordeKills` is a running total rather than a per-horde figure, the subtraction at the end yields everything the game has ever counted.

The third failure is a counter that falls during a horde. The kill counter belongs to the game record, and if the managers go away and come back with a fresh record, it probably restarts at a lower value. The subtraction then gives a negative number, and this is added to the day's total, where it also spoils the hordes that were counted correctly.

Take an offline run whose first frame has a horde running and the counter at 5000, with the horde ending at second 60 and the counter at 5012. Today the line says "orc hordes on day 0: 1 played, 5,012 kills". With the starting value taken from the first good frame, the subtraction is 5012 minus 5000, and the line says 12 kills.

Now take an offline run in which one horde ends at second 1200 with 30 kills, and a second horde is running at the last frame, second 2420, with the counter at 41. Today `finish()` writes 1 played and 30 kills. It should write 2 played and 41 kills, because the second horde contributes 11 kills up to that last frame.

The beginning is the simplest to repair. The branch that fills `last_` for the first time can also set `orcHordeKillsAtStart_` to that frame's counter. If no horde is running, the value is harmless, since a real start overwrites it. I leave `modesPlayed_` alone here, because the first frame is meant to yield no events whatever state the game starts in.

For a falling counter, I move the starting value down by the same amount as the fall. With a start of 5000, a previous frame at 5012 and a current frame at 0, the start becomes -12, and 0 minus -12 keeps the 12 kills already seen. Clamping the final difference at zero would avoid the minus sign but throw those 12 kills away. The adjustment comes after the start branch, so a fall in the very frame where a horde starts also gives 0 kills for that frame instead of a negative count.

The end of the run is harder, because `finish()` takes no arguments. It knows the last snapshot, but not the simulated time, and offline both the day's name and the time stamp depend on that time. Adding a parameter would change the interface that the runner and the tests already use. What I can do is have `observe()` keep `orcHordes_.day` and `orcHordes_.lastEnded` current in every frame where a horde is running or has just ended. `finish()` then only has to add the horde's count and its kills before it flushes.

That moves the day comparison from the end of a horde to each of its frames, and this has a visible consequence. When a horde is seen on a new day, the old day's line is written at that point rather than when the horde ends. I consider this acceptable, since the old day cannot gain any more hordes by then. The flush still has to come before the new day is stored, because it uses the old name and then clears the totals.

A horde that runs over midnight keeps its present attribution. The count and the kills are added only in the frame where it ends, after the day has been brought up to date, so the whole horde still belongs to the day it ends on. If no horde has ended before the day changes, `flushOrcHordes()` sees `played` at 0, returns without a line, and the new day simply replaces the old one.

The offline stamp shifts slightly in one case. Suppose a horde ends at second 86000 and another runs from 86390 to 86420. Today the line for day 0 is stamped with second 86000. In future it carries the last frame before second 86400 in which the second horde was seen. This is still a moment on the day the line describes. Preserving the older stamp would need a second stored time, which the class has no place for at present.

`finish()` must also remain safe to call twice. The flush already handles that by clearing the totals, but the running flag in `last_` would let a second call count the same horde again. Clearing `last_.orcHorde` after counting closes that gap. Building the day's text in each horde frame costs a little, but only while a horde is active, so I see no need to cache it.

Tests should cover a first frame with a horde running and a non-zero counter, a `finish()` in the middle of a horde both with and without earlier hordes that day, and a second `finish()` that adds nothing. One more should let the counter fall mid-horde and check that the kills made before the fall are kept. A horde crossing midnight after an earlier one should give two lines, with the crossing horde on the later day. It is also worth checking that `modesPlayed()` is the same after `finish()` as before it.

@@ -2,9 +2,10 @@
  * Turns the state of the running game into a log of text lines by comparing one frame's figures
  * with the next. observe() takes a snapshot, swaps it with the previous one and looks for figures
  * that changed; a change that means something becomes a time-stamped line, and some changes also
- * raise a counter. Orc hordes are gathered by day instead and written when a horde ends on another
- * day or when finish() is called. The calls must therefore come in order: observe() after each
- * frame, then finish(), then the reading of the lines.
+ * raise a counter. Orc hordes are gathered by day instead, each under the day it ends on. A day's
+ * line is written when a horde is seen on another day or when finish() is called; a horde still
+ * running at finish() is counted with the kills it has so far. The calls must therefore come in
+ * order: observe() after each frame, then finish(), then the reading of the lines.
  */
 #include "app/HeadlessEvents.h"
 
@@ -25,6 +26,14 @@
 
 std::string n0(int value) {
     return formatNumber(value, NumberForm::N0);
+}
+
+// The day a horde seen at this moment is gathered under: the server's date, or the played day while
+// no server time is known. Offline, 100000 seconds fall on "day 1".
+std::string orcHordeDay(DateTime serverTime, double simulatedSeconds) {
+    if (serverTime == DateTime::minValue())
+        return "day " + std::to_string(static_cast<long long>(simulatedSeconds) / 86400);
+    return formatDateTime(serverTime).substr(0, 10);
 }
 
 // Null while there is no UI, no huge chest object or no GoldDrop on it, so callers test the result
@@ -86,7 +95,12 @@
 void HeadlessEvents::observe(double t) {
     take(now_);
     if (!now_.seen) return;
-    if (!last_.seen) last_ = now_;
+    if (!last_.seen) {
+        last_ = now_;
+        // A horde may be running already, and its start is then never seen. The game's counter
+        // holds the kills of all hordes so far, so this one is counted from here.
+        orcHordeKillsAtStart_ = now_.orcHordeKills;
+    }
     std::swap(last_, now_);  // last_ is this frame from here on, now_ the frame before
     const Snapshot& now = last_;
     const Snapshot& before = now_;
@@ -143,17 +157,26 @@
         // belong to it.
         orcHordeKillsAtStart_ = before.orcHordeKills;
     }
-    if (before.orcHorde && !now.orcHorde) {
-        const std::string day = now.serverTime == DateTime::minValue()
-                                    ? "day " + std::to_string(static_cast<long long>(t) / 86400)
-                                    : formatDateTime(now.serverTime).substr(0, 10);
+    // The counter falls only when another game record takes the place of the old one. Moving the
+    // start by the same amount keeps the kills made until then, so that a horde's total never
+    // turns negative.
+    if (now.orcHordeKills < before.orcHordeKills)
+        orcHordeKillsAtStart_ += now.orcHordeKills - before.orcHordeKills;
+    if (now.orcHorde || before.orcHorde) {
+        // Kept current in every frame of a horde, because finish() is not told the time and may
+        // have to count a horde that is still running.
+        const std::string day = orcHordeDay(now.serverTime, t);
         // The flush must come before the new day is stored, because it writes the old day's name
-        // and then clears the totals. Offline, a horde ending at 100000 seconds falls on "day 1".
+        // and then clears the totals.
         if (day != orcHordes_.day) flushOrcHordes();
         orcHordes_.day = day;
+        orcHordes_.lastEnded = t;
+    }
+    if (before.orcHorde && !now.orcHorde) {
+        // Counted only now, so that a horde running over midnight belongs whole to the day it
+        // ends on, which has just been stored.
         orcHordes_.played += 1;
         orcHordes_.kills += now.orcHordeKills - orcHordeKillsAtStart_;
-        orcHordes_.lastEnded = t;
     }
     // A change from one non-zero setting to another counts as a new mode played; switching off is
     // not told.
@@ -170,13 +193,25 @@
 }
 
 void HeadlessEvents::flushOrcHordes() {
-    // Nothing gathered means no line, which also covers the very first horde and a second call.
+    // Nothing gathered means no line, which also covers the very first horde, a second call and a
+    // first horde that runs over midnight. While no server time is known, the line is stamped with
+    // lastEnded: the last moment of that day at which a horde was running or ended.
     if (orcHordes_.played == 0) return;
     add(orcHordes_.lastEnded, "orc hordes on " + orcHordes_.day + ": " + n0(orcHordes_.played) + " played, " +
                                   n0(orcHordes_.kills) + " kills");
     orcHordes_ = {};
 }
 
-void HeadlessEvents::finish() { flushOrcHordes(); }
+// A horde still running never reaches the frame that would count it, so it is counted here with its
+// kills up to the last frame; observe() has kept its day and time. modesPlayed_ is left alone, as
+// the start of a horde is what raises it.
+void HeadlessEvents::finish() {
+    if (last_.orcHorde) {
+        orcHordes_.played += 1;
+        orcHordes_.kills += last_.orcHordeKills - orcHordeKillsAtStart_;
+        last_.orcHorde = false;  // a second call must not count it again
+    }
+    flushOrcHordes();
+}
 
 }  // namespace hr
